The message box tests check only hand-picked sets of buttons. Nothing checks that the buttons stand in their documented order, that a box has no button for a flag it was not given, or that Escape follows its rule for every set. The unattended answers leave open which of OK and Yes, Cancel and Abort, or Ignore and No comes first. Please cover these rules for every set holding at least one button, press the buttons in a wider choice of sets, and make set-related failures name the buttons instead of printing a bare number.

A message box takes its buttons as a set of flags, seven single bits from `mbYes` to `mbIgnore`, and the rules for the box are stated per set. There is a fixed order of the row, `Button` gives `nullptr` for a flag that was not offered, Escape has an order of preference, and so does the answer given without anyone at the screen. The tests approach these rules through short tables of chosen sets, so a mistake that shows only in another combination goes unnoticed.

`MessageBoxAnswersWithItsGermanButtons` has seven cases, and they come from three sets: `mbYes | mbNo`, `mbOK | mbCancel` and `mbAbort | mbRetry | mbIgnore`. A box with Yes, No and Cancel together is never pressed there, although the colour test treats it as an ordinary question. The same holds for `mbCancel | mbRetry | mbIgnore`, which the unattended test passes to `MessageDlg`.

The table also repeats the set in every row and ties the caption and the result to that row. Both belong to the button and not to the set: `mbCancel` reads "Abbrechen" and gives `mrCancel` wherever it appears. I therefore want one table of the seven buttons with flag, name, caption and result, and I put it in the order in which the row is documented to show them. The order then serves as an expectation of its own.

With that table, the answer test becomes two nested loops, one over sets and one over the buttons each set holds. I choose six sets: `mbOK` alone, the three present ones, and the two mentioned above. That makes fourteen presses where there are seven today, and each of the seven present cases is still among them with the same caption and the same result. The click still goes through `exec()`, because the return value of the modal run is part of what this test checks.

I do not press every button in every set. Each press needs its own box and a modal run, and seven buttons that each appear in 64 sets would mean 448 runs. What a press returns depends on the button, so six sets are a fair sample. The row order and Escape do depend on the whole set, and one shown box per set is enough to check both.

There are 127 sets with at least one button. The flags are consecutive single bits, so counting from 1 up to, but not including, `mbIgnore << 1`, which is 128, gives each of them once. I leave the empty set out of the counting loops. A box without buttons has no documented Escape answer beyond the general rule, and the unattended table already has a row for 0 that expects `mrCancel`.

For each of the 127 boxes I first walk the button table. A flag outside the set must give `nullptr`, and a flag inside it must give a visible button whose left edge lies further right than the previous one. I compare left edges only and do not demand a particular gap or width, since the promise is about order. The box has to be shown and its events processed first, because the positions mean nothing before the layout has run.

The same box then receives Escape. The rule is Cancel, else No, else the only button, and otherwise the box stays open with `mrNone`. Of the 127 sets, 64 hold Cancel, 32 more hold No without Cancel, 5 are a different single button, and the remaining 26 must leave the box visible. For `mbYes | mbOK`, for example, the expected result is `mrNone` and the box remains open, while `mbYes` alone gives `mrYes` and closes it. I use `show()` here and not `exec()`, because a modal loop would never end for those 26 sets.

The unattended test has a looser gap. Its comment describes the order as OK or Yes first, then Cancel or Abort, then No or Ignore, which leaves each pair undecided. The header is exact: OK, Yes, Cancel, Abort, Ignore, No, and Retry only as the one button. I add a literal row for each undecided pair, so `mbOK | mbYes` must give `mrOk`, `mbCancel | mbAbort` must give `mrCancel`, and `mbIgnore | mbNo` must give `mrIgnore`. The comment then has to state the exact order too.

After the rows, a loop checks the same order for all 127 sets. Placing Retry last in the list expresses its special rule without extra code, because it can only be reached when no other button is in the set. `mbRetry | mbNo` therefore still gives `mrNo`, and `mbRetry` alone gives `mrRetry`.

Both exhaustive checks need an expectation computed from a set, and a test that computes its expectations can repeat the mistake it should find. I keep that part small: one helper takes an order of flags and returns the result of the first one the set holds, or `mrNone`. The order itself is written out where the check stands, so it can be read against the documented rule. The literal tables for Escape and for the unattended answers stay, as fixed points that do not depend on the helper.

Failure output matters more once a loop runs over 127 sets. Today the Escape and unattended checks append the raw flags, so a failure for abort, retry and ignore would end in 112, and the reader has to take the number apart. A second helper writes the same set as `mbRetry | mbAbort | mbIgnore`, and the empty set as "no button". The existing checks that print the number use it as well.

The colour test gains the same naming and nothing else. Its cases show that Cancel changes role with its neighbours, yet a failure names only the caption of the button, so the two Cancel rows produce the same trailing text. With the set appended they can be told apart. I do not extend the colours to every set, because there is no equally exact rule for all combinations that I could expect.

The remaining cost is time. The new test builds and shows 127 boxes one after another, each destroyed before the next, which should be acceptable for a GUI test but is worth a look on a slow machine. Nothing outside the tests changes, and since the expectations follow the documented rules, the program should pass them as it stands. That still has to be confirmed by running the suite, especially for the rare combinations.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace tst_kioskdialogs {
 
@@ -72,6 +74,42 @@
 QRect ScreenArea()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The buttons of a message box in the order its row shows them. mbCancel and mbAbort share the
+// German word but give different results, and only the abort caption carries a mnemonic.
+struct BoxButton { TMsgDlgBtn flag; const char *name; const char *caption; int result; };
+const BoxButton BoxButtons[] = {
+    {mbYes, "mbYes", "&Ja", mrYes},
+    {mbNo, "mbNo", "&Nein", mrNo},
+    {mbOK, "mbOK", "OK", mrOk},
+    {mbCancel, "mbCancel", "Abbrechen", mrCancel},
+    {mbRetry, "mbRetry", "&Wiederholen", mrRetry},
+    {mbAbort, "mbAbort", "&Abbrechen", mrAbort},
+    {mbIgnore, "mbIgnore", "&Ignorieren", mrIgnore},
+};
+
+// Each flag is one bit, so counting from 1 up to this end gives every set with a button in it.
+constexpr TMsgDlgButtons EndOfSets = mbIgnore << 1;
+
+// The set as the code writes it, for the message of a failed check.
+std::string SetName(TMsgDlgButtons set)
+{
+    QStringList names;
+    for (const BoxButton &b : BoxButtons)
+        if (set & b.flag)
+            names << QString::fromLatin1(b.name);
+    return names.isEmpty() ? std::string("no button") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The result of the first button in the order given that the set holds; mrNone when it holds none.
+int FirstOffered(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> order)
+{
+    for (TMsgDlgBtn flag : order)
+        for (const BoxButton &b : BoxButtons)
+            if (b.flag == flag && (set & flag))
+                return b.result;
+    return mrNone;
 }
 
 } // namespace
@@ -193,30 +231,28 @@
 
 TEST(KioskDialogs, MessageBoxAnswersWithItsGermanButtons)
 {
-    struct Case { TMsgDlgButtons buttons; TMsgDlgBtn press; const char *caption; int result; };
-    // mbCancel and mbAbort share the German word but give different results, and only the abort
-    // caption carries a mnemonic.
-    const Case cases[] = {
-        {mbYes | mbNo, mbYes, "&Ja", mrYes},
-        {mbYes | mbNo, mbNo, "&Nein", mrNo},
-        {mbOK | mbCancel, mbOK, "OK", mrOk},
-        {mbOK | mbCancel, mbCancel, "Abbrechen", mrCancel},
-        {mbAbort | mbRetry | mbIgnore, mbRetry, "&Wiederholen", mrRetry},
-        {mbAbort | mbRetry | mbIgnore, mbAbort, "&Abbrechen", mrAbort},
-        {mbAbort | mbRetry | mbIgnore, mbIgnore, "&Ignorieren", mrIgnore},
-    };
-    for (const Case &c : cases) {
-        TKioskMessageDlg box(nullptr, QStringLiteral("Frage"), TMsgDlgType::Confirmation, c.buttons);
-        QPushButton *button = box.Button(c.press);
-        ASSERT_NE(button, nullptr) << c.caption;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-        // Queued before exec() blocks and run by its event loop. With the button as context
-        // object, the click is dropped should the button be gone.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(box.exec(), c.result) << c.caption;
-        // The stored result must agree with what exec() returned, as the Escape cases below read
-        // only the stored one.
-        EXPECT_EQ(box.ModalResult(), c.result) << c.caption;
+    const TMsgDlgButtons sets[] = {
+        mbOK, mbYes | mbNo, mbOK | mbCancel, mbYes | mbNo | mbCancel,
+        mbCancel | mbRetry | mbIgnore, mbAbort | mbRetry | mbIgnore,
+    };
+    // Every button of a set is pressed once, each in a box of its own.
+    for (const TMsgDlgButtons set : sets) {
+        for (const BoxButton &b : BoxButtons) {
+            if (!(set & b.flag))
+                continue;
+            SCOPED_TRACE(std::string(b.name) + " in " + SetName(set));
+            TKioskMessageDlg box(nullptr, QStringLiteral("Frage"), TMsgDlgType::Confirmation, set);
+            QPushButton *button = box.Button(b.flag);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+            // Queued before exec() blocks and run by its event loop. With the button as context
+            // object, the click is dropped should the button be gone.
+            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_EQ(box.exec(), b.result);
+            // The stored result must agree with what exec() returned, as the Escape cases below
+            // read only the stored one.
+            EXPECT_EQ(box.ModalResult(), b.result);
+        }
     }
 
     // Escape answers Abbrechen, else Nein, else the only button; a question
@@ -231,8 +267,8 @@
         // modal loop would never end.
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_EQ(box.ModalResult(), e.result) << e.buttons;
-        EXPECT_EQ(box.isVisible(), e.result == mrNone) << e.buttons;
+        EXPECT_EQ(box.ModalResult(), e.result) << SetName(e.buttons);
+        EXPECT_EQ(box.isVisible(), e.result == mrNone) << SetName(e.buttons);
     }
 }
 
@@ -252,12 +288,21 @@
         {mbRetry, mrRetry},
         {mbIgnore, mrIgnore},
         {0, mrCancel},
-    };
-    // The rows give an order: OK or Yes first, then Cancel or Abort, then No or Ignore, and Retry
-    // only when it stands alone. So retry with No gives mrNo, and an empty set still gives
-    // mrCancel.
+        // Neighbours in the order, which no row above tells apart.
+        {mbOK | mbYes, mrOk},
+        {mbCancel | mbAbort, mrCancel},
+        {mbIgnore | mbNo, mrIgnore},
+    };
+    // The rows give an order: OK, Yes, Cancel, Abort, Ignore, No, and Retry only when it stands
+    // alone. So retry with No gives mrNo, and an empty set still gives mrCancel.
     for (const auto &c : cases)
-        EXPECT_EQ(UnattendedAnswer(c.buttons), c.answer) << c.buttons;
+        EXPECT_EQ(UnattendedAnswer(c.buttons), c.answer) << SetName(c.buttons);
+    // The same order for every set with a button in it. Retry comes last, so it is expected only
+    // where the set holds nothing else.
+    for (TMsgDlgButtons set = 1; set < EndOfSets; ++set)
+        EXPECT_EQ(UnattendedAnswer(set),
+                  FirstOffered(set, {mbOK, mbYes, mbCancel, mbAbort, mbIgnore, mbNo, mbRetry}))
+            << SetName(set);
     // MessageDlg itself, with nobody at the screen.
     SetMessageDlgHandler(nullptr);
     // With the handler cleared above, no scripted answer can step in; the guard holds the variable
@@ -266,6 +311,40 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Die Datei x ist nicht mehr vorhanden."), TMsgDlgType::Warning,
                          mbCancel | mbRetry | mbIgnore),
               int(mrCancel));
+}
+
+TEST(KioskDialogs, EverySetOfButtonsKeepsItsOrderAndItsEscapeAnswer)
+{
+    for (TMsgDlgButtons set = 1; set < EndOfSets; ++set) {
+        SCOPED_TRACE(SetName(set));
+        TKioskMessageDlg box(nullptr, QStringLiteral("Frage"), TMsgDlgType::Confirmation, set);
+        // Shown without exec(), because a box that Escape does not answer stays open. The layout
+        // must have run before the buttons' places mean anything.
+        box.show();
+        QApplication::processEvents();
+        int previousLeft = -1;
+        for (const BoxButton &b : BoxButtons) {
+            QPushButton *button = box.Button(b.flag);
+            if (!(set & b.flag)) {
+                EXPECT_EQ(button, nullptr) << b.name;
+                continue;
+            }
+            ASSERT_NE(button, nullptr) << b.name;
+            EXPECT_TRUE(button->isVisible()) << b.name;
+            const int left = button->mapTo(&box, QPoint(0, 0)).x();
+            EXPECT_GT(left, previousLeft) << b.name;
+            previousLeft = left;
+        }
+
+        // Escape gives Cancel, else No, else the only button, else no answer. A set holds one
+        // button when clearing its lowest bit leaves nothing.
+        int answer = FirstOffered(set, {mbCancel, mbNo});
+        if (answer == mrNone && (set & (set - 1)) == 0)
+            answer = FirstOffered(set, {mbYes, mbOK, mbRetry, mbAbort, mbIgnore});
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.ModalResult(), answer);
+        EXPECT_EQ(box.isVisible(), answer == mrNone);
+    }
 }
 
 TEST(KioskDialogs, OnlyTheAnswerThatGivesSomethingUpIsInTheWarningColour)
@@ -284,10 +363,11 @@
     for (const Case &c : cases) {
         TKioskMessageDlg box(nullptr, QStringLiteral("Frage"), TMsgDlgType::Confirmation, c.buttons);
         QPushButton *button = box.Button(c.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << SetName(c.button) << " in " << SetName(c.buttons);
         // A property that was never set reads as an empty string, so a button without a role fails
         // here too.
-        EXPECT_EQ(button->property("kioskRole").toString(), QLatin1String(c.role)) << button->text().toStdString();
+        EXPECT_EQ(button->property("kioskRole").toString(), QLatin1String(c.role))
+            << button->text().toStdString() << " in " << SetName(c.buttons);
     }
 }
 
